Locales whose character set is GB18030, Big5-HKSCS, EUC-TW, Johab or UJIS (another name for EUC-JP) are not treated as East Asian today, so ambiguous-width characters count as one column and tables can misalign. Recognise these sets so that they get two-column treatment by default.

The locale's character set is compared with a fixed list of names, and a match gives a code page such as 936 for `gbk` or 950 for `big5`. Any other name reaches `return 0`, and `EastAsianWidthEnabled` then takes the `default` branch and returns false. GB18030, Big5-HKSCS, EUC-TW and Johab are East Asian multi-byte sets too, but none of them is in the list. `ujis` is missing as well, although it is only another name for `eucjp`, which is recognised. The table code asks `EastAsianWidthEnabled` once and passes the answer to `DisplayWidth` for its cells, so a wrong answer here probably shifts columns wherever a cell holds an ambiguous character.

I could map `gb18030` to 936 and `big5hkscs` to 950, which would leave the switch alone. However, the function returns the code page that the character set stands for, and these supersets have numbers of their own: 54936 and 951. EUC-TW is 51950 and Johab is 1361. I therefore return the specific numbers and list them in the switch. `ujis` needs no new number, because it can share the `eucjp` comparison and return 51932. I could also replace the switch with a test for a non-zero code page, but the explicit list keeps the choice of width separate from the naming of the set, so I keep it.

With the character set `gb18030`, the present lines return 0 and the flag is false; the new lines return 54936 and the flag is true. With `ujis`, the result goes from 0 and false to 51932 and true. `gbk` still gives 936 and true, and `utf8` still gives 0 and false, because the new comparisons are exact and match neither name. The names are compared in lower case without separators, so I write `big5hkscs` and `euctw` that way; the spelling in the environment is probably normalised before this point.

A test should set a locale for each of the five names, with `RUNEWIDTH_EASTASIAN` unset, and expect true. It should include a spelling with capitals and a hyphen, such as `zh_HK.Big5-HKSCS`, and keep a UTF-8 locale as the case that stays false. The header says that a non-empty `RUNEWIDTH_EASTASIAN` takes precedence over the locale, so a case with `0` under `zh_CN.GB18030` should expect false.

@@ -116,7 +116,15 @@
   if (charset == "gbk" || charset == "gb2312" || charset == "euccn" || charset == "cp936") return 936;
   if (charset == "euckr" || charset == "cp949" || charset == "uhc") return 949;
   if (charset == "big5" || charset == "cp950") return 950;
-  if (charset == "eucjp") return 51932;
+  // Supersets of GBK and Big5. They have code pages of their own, so they are not folded into 936
+  // and 950.
+  if (charset == "gb18030" || charset == "cp54936") return 54936;
+  if (charset == "big5hkscs" || charset == "cp951") return 951;
+  // Johab is the other Korean encoding beside EUC-KR and its extension UHC.
+  if (charset == "johab" || charset == "cp1361") return 1361;
+  // The EUC encodings of Taiwan and Japan; "ujis" is another name for EUC-JP.
+  if (charset == "euctw") return 51950;
+  if (charset == "eucjp" || charset == "ujis") return 51932;
   return 0;
 }
 
@@ -132,7 +140,11 @@
     case 936:
     case 949:
     case 950:
+    case 951:
+    case 1361:
     case 51932:
+    case 51950:
+    case 54936:
       return true;
     default:
       return false;
